When a test run cannot start its program, the result does not say why. A stdin or stdout path that cannot be opened, a refused limit or CPU setting, a failed switch to nobody and a program that cannot be executed all give a bare status of 125, 126 or 127 with empty error text. Make the run's standard error text name the step that failed and the system's reason, and keep the statuses as they are. Exceptions for a failed mkdtemp or fork should carry the reason too, and a failed wait must not pass for status 0.

The child in runTool does a good deal of work between fork and execvpe. It opens three files, may become user 65534, may take on two resource limits, may pin itself to one CPU, and then executes the program. When one of the checked steps fails, the child calls _exit with a fixed number and errno is lost with the process.

The numbers are also shared. Status 126 covers the three opens, both setrlimit calls and both affinity calls. Status kCannotRun, which is 125, covers setgroups, setgid, setuid and a failed exec as nobody. Status 127 stands for a failed exec otherwise. On top of that, a program may itself exit with 126 or 127, so the number alone does not even prove that the setup failed.

Take stdinPath set to /no/such/file. Under the present lines in is -1, the combined check fires and the child ends with 126. The err file has just been created and nobody wrote to it, so the result has empty out, empty err and status 126. With the change the status is still 126, but err reads "runTool: cannot open /no/such/file for standard input: No such file or directory" and a newline.

A second case is a program named no-such-tool that is in no PATH directory. Today execvpe returns, the child exits with 127 and err is empty. With the change the status stays 127 and err becomes "runTool: cannot execute no-such-tool: No such file or directory" plus a newline. Failed comparisons print the out, err and status of a RunResult, so the explanation appears in the test failure without any work in the tests.

The simplest route would be for the child to print into the err file it has already opened. That fails in the cases that matter: opening err can itself be the failed step, and a small fileSizeLimit that is already in force would cut the message short if a later step failed. It would also leave no way to tell the helper's message from the program's own output.

I therefore use a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits. RLIMIT_FSIZE applies to files and not to pipes, and changing user does not affect descriptors that are already open, so the report works at every one of these points.

The record holds only a step number and errno. Between fork and exec I do not want the child to allocate memory or format text, especially after RLIMIT_AS has been lowered. The parent has the same paths, options and program name in its own variables, so it can build the sentence. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never has to put pieces together.

The combined conditions have to be split. With one test over in, out and err, errno may come from a later open than the one that matters, so each open needs its own check directly after it. The same goes for setgroups, setgid and setuid, whose order must stay as it is because the process may not change its groups after setuid. One small consequence is that a missing stdin file now stops the child before it creates or truncates the output file, which I consider harmless.

In the parent, the order of operations matters. It has to close its own copy of the write end before it reads, because otherwise read would wait for ever on a pipe that the parent itself keeps open. The read then returns as soon as the child has either executed the program or given up, and the wait follows as before. An interrupted read is tried again.

A child can also die without sending a record, for instance when a very low address space limit makes the kernel kill it late in exec. The pipe is then simply empty, the status is 128 plus the signal as it is now, and err comes from the file. I do not want to invent an explanation there, so a missing record means that the present path applies unchanged.

The wait has a worse gap. The result of wait4 is ignored, and wstatus starts at 0, so a failed wait is read as a normal exit with status 0 and a peak memory of 0. That can happen when the test process runs with SIGCHLD ignored, where wait4 ends with ECHILD. I retry on EINTR and throw on any other error, because without a status there is no honest result to return.

The exceptions thrown before the child exists are equally terse: "mkdtemp failed" and "fork failed" do not say whether the cause is a full disk, permissions or a process limit. std::system_error fits here, since it derives from std::runtime_error and appends the system's text to the same opening words, so a handler for the old type still catches it. The fork branch must save errno before it closes the pipe, because close may change it. A failure of pipe2 is reported in the same way.

The statuses are a contract that I keep. The tests know kCannotRun as the sign that the child could not become nobody or could not run the program, and they probably skip on it, so only err changes for such runs. A test that required empty err together with 126 or 127 would notice, but that is precisely the difference being asked for. One assumption remains from the present code: the descriptors opened before the dup2 calls are expected to lie above 2, and the pipe relies on that as well.

A test should pin down the two examples above with their full text and status, and an unopenable stdoutPath in the same way. It should also run a shell that exits with 126 by itself and check that err stays empty, which shows that the helper speaks only for its own failures. The nobody case depends on the privileges of the test process, so there I would check only that status 125 comes with a non-empty err.

@@ -2,6 +2,8 @@
  * Gives the tests their file and process plumbing, with runTool at the centre. It prepares
  * arguments and environment, then forks; the child redirects its streams to files and takes on the
  * requested limits before it executes the program, and the parent waits and reads the files back.
+ * When one of those steps fails, the child reports it over a pipe and the parent gives it as the
+ * run's error text.
  * Captured output lives in a TempDir that goes when runTool returns, so it is handed over as
  * strings. CappedSink stands apart as a stdio stream that fails on demand.
  */
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testutil {
 
@@ -30,7 +33,9 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "elflookup-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     path_ = pattern;
 }
 
@@ -107,6 +112,78 @@
     return f;
 }
 
+namespace {
+
+// The child's status when it could not set up its files, limits or CPU.
+constexpr int kSetupFailed = 126;
+
+// The checked steps of the child between fork and exec, in the order it takes them.
+enum class Step {
+    openStdin,
+    openStdout,
+    openStderr,
+    dropGroups,
+    setGroup,
+    setUser,
+    limitFileSize,
+    limitAddressSpace,
+    readAffinity,
+    setAffinity,
+    execute,
+};
+
+// What the child sends when a step fails. It holds numbers only, so that the child neither
+// allocates memory nor formats text; the parent finds the words.
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child, with errno still as the failed step left it. The record is far smaller than
+// PIPE_BUF, so it arrives in one piece. _exit skips the exit handlers and buffered output that the
+// child inherited from the parent.
+[[noreturn]] void giveUp(int reportFd, Step step, int status) {
+    const StepFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed, by exec or by its
+// death; the second gives no value.
+std::optional<StepFailure> readFailure(int reportFd) {
+    StepFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The step in words that can follow "cannot".
+std::string stepText(Step step, const RunOptions& options, const std::string& inPath,
+                     const std::string& outPath, const std::string& errPath,
+                     const std::string& program) {
+    switch (step) {
+        case Step::openStdin: return "open " + inPath + " for standard input";
+        case Step::openStdout: return "open " + outPath + " for standard output";
+        case Step::openStderr: return "open " + errPath + " for standard error";
+        case Step::dropGroups: return "drop the supplementary groups";
+        case Step::setGroup: return "change to group 65534";
+        case Step::setUser: return "change to user 65534";
+        case Step::limitFileSize:
+            return "limit the file size to " + std::to_string(*options.fileSizeLimit);
+        case Step::limitAddressSpace:
+            return "limit the address space to " + std::to_string(*options.addressSpaceLimit);
+        case Step::readAffinity: return "read the allowed CPUs";
+        case Step::setAffinity: return "keep to one CPU";
+        case Step::execute: break;
+    }
+    return "execute " + program;
+}
+
+}  // namespace
+
 RunResult runTool(const std::vector<std::string>& args, const RunOptions& options) {
     TempDir dir;
     std::string outPath = options.stdoutPath.value_or((dir.path() / "out").string());
@@ -140,59 +217,97 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the program does not inherit them and the parent sees the end of
+    // the pipe as soon as the program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;  // close may change errno
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         // The files are opened before any change of user, because a directory made by mkdtemp is
         // open only to its owner. The descriptors stay usable afterwards.
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) giveUp(report[1], Step::openStdin, kSetupFailed);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(report[1], Step::openStdout, kSetupFailed);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) giveUp(report[1], Step::openStderr, kSetupFailed);
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups.
-        if (options.asNobody &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(kCannotRun);
+        if (options.asNobody) {
+            if (setgroups(0, nullptr) != 0) giveUp(report[1], Step::dropGroups, kCannotRun);
+            if (setgid(65534) != 0) giveUp(report[1], Step::setGroup, kCannotRun);
+            if (setuid(65534) != 0) giveUp(report[1], Step::setUser, kCannotRun);
         }
         if (options.fileSizeLimit) {
             struct rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp(report[1], Step::limitFileSize, kSetupFailed);
+            }
             signal(SIGXFSZ, SIG_IGN);  // kept across exec, so the write fails instead
         }
         if (options.addressSpaceLimit) {
             struct rlimit limit = {*options.addressSpaceLimit, *options.addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                giveUp(report[1], Step::limitAddressSpace, kSetupFailed);
+            }
         }
         if (options.oneCpu) {
             cpu_set_t cpus;
-            if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
+            if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+                giveUp(report[1], Step::readAffinity, kSetupFailed);
+            }
             int first = 0;
             // Ends at the lowest CPU in the mask: with CPUs 2 and 3 allowed, first becomes 2.
             while (!CPU_ISSET(first, &cpus))
                 ++first;
             CPU_ZERO(&cpus);
             CPU_SET(first, &cpus);
-            if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
+            if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+                giveUp(report[1], Step::setAffinity, kSetupFailed);
+            }
         }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execvpe(program.c_str(), argv.data(), envp.data());  // a bare name is looked up on PATH
-        // Reached only when exec fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from the parent.
-        _exit(options.asNobody ? kCannotRun : 127);
-    }
+        // Reached only when exec fails.
+        giveUp(report[1], Step::execute, options.asNobody ? kCannotRun : 127);
+    }
+    // The parent's own write end goes first; while it is open, the read would never see the end of
+    // the pipe.
+    close(report[1]);
+    std::optional<StepFailure> failure = readFailure(report[0]);
+    close(report[0]);
     int wstatus = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this child alone, so earlier runs do not affect the peak.
-    wait4(pid, &wstatus, 0, &usage);
+    // wait4 reports the usage of this child alone, so earlier runs do not affect the peak. Without
+    // its answer wstatus would stay 0 and pass for success.
+    while (wait4(pid, &wstatus, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4 failed");
+        }
+    }
     RunResult r;
     r.maxRssKiB = usage.ru_maxrss;
     // A process ended by signal 9 gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (!options.stdoutPath) r.out = readFile(outPath);
-    r.err = readFile(errPath);
+    if (failure) {
+        // The program never ran, so the error text is free to say why.
+        r.err = "runTool: cannot " +
+                stepText(failure->step, options, inPath, outPath, errPath, program) + ": " +
+                std::generic_category().message(failure->error) + "\n";
+    } else {
+        r.err = readFile(errPath);
+    }
     return r;
 }
 
